The half-close tests between our own client and server always make the client end its sending side first. Nothing checks that a server can half-close, have later writes refused and still read the client's answer, or that a server closing straight afterwards still ends the stream cleanly for the client. Servers half-close in ordinary use, for instance when a response is finished before the request is. Both half-close tests between our own ends should cover the client and the server closing first, with the same checks for each, and a failure should say which one it was.

The half-close helpers fix the roles to the sides. `HalfCloseClient` dials, calls `CloseWrite` too early, handshakes, writes "ping", calls `CloseWrite` again and tries one more write. `HalfCloseServer` accepts, reads until the stream ends, answers "pong" and reads again. `HalfClose` takes only `close_at_once`, so a caller has no way to ask for a run in which the server is the end that closes first.

That leaves half of the contract unchecked. `CloseWrite` is declared on the connection class for both sides, and its documentation promises the same thing for each: it fails before the handshake has completed, later writes fail with `ErrShutdown`, and reading goes on. The two sides reach that state differently, because the server finishes its handshake on the client's last message, so a side-specific mistake is conceivable and these two tests would miss it.

What the tests really describe is two roles, not two sides. One end closes first and the other replies. I therefore turn the client coroutine into `CloseFirst` and the server coroutine into `AnswerHalfClose`, each working on a connection that it is given. The sequence of calls in each role stays as it is, including the early `CloseWrite` and the refused write, so the client-first case still tests what it tests today.

The obvious alternative is a second pair of coroutines, a server that closes and a client that answers. That would duplicate the careful ordering, and the two versions could drift apart. Another option is a flag inside each existing coroutine with a branch for the role, but then each coroutine would contain both sequences. Handing over a finished `std::unique_ptr<Conn>` avoids both problems, since `Client` and `Server` return that same type.

Once the coroutines no longer dial or accept, something else must make the sockets. `LoopbackPair` gives a connected pair with the dialled end first and the accepted end second, so `HalfClose` wraps the first with `Client` and the second with `Server`. It calls these the closer and the answerer, and swaps the two when `closer_side` is `Conn::Side::kServer`. TLS roles stay tied to the dialled and accepted ends, and only the half-close roles move.

I keep the two coroutines as separately spawned tasks. They are started from inside `RunTask`, which runs its io_context until everything started on it has finished, so `out` is complete when `HalfClose` returns it. `out` is declared before `RunTask` is called and therefore outlives both coroutines. The connections move into the coroutine frames, so they do not depend on the setup coroutine, which ends right after spawning. `RunTask` also has a limit of 60 seconds, so a half-close that never arrives gives an error instead of a hang, which is a small gain over the bare `io.run()`.

The fields of `HalfCloseOutcome` have to follow. `client_read` and `server_read` would be wrong names as soon as the server closes first, because `server_read` would then hold what the client received. I name them `closer_read`, `answerer_read` and `answerer_read_again`. The three results of `CloseWrite` and the late write already belong to the closing end whichever side that is, so they keep their names.

Take the ordinary run. Today `HalfClose(false)` gives "ping" with `ErrEof` in `server_read` and "pong" with `ErrEof` in `client_read`. With the new code, `HalfClose(Conn::Side::kClient, false)` puts the same pairs in `answerer_read` and `closer_read`. `HalfClose(Conn::Side::kServer, false)` should give the same two pairs again, but now the client is the end that reads "ping" and the server the one that reads "pong". The early `CloseWrite` is expected to fail with `ErrEarlyCloseWrite` and the late write with `ErrShutdown` in both runs.

The run that closes at once needs more care. With `HalfClose(Conn::Side::kServer, true)` the server skips its read, so `closer_read` keeps its initial empty text, and the client must still read "ping" followed by `ErrEof`. By the time the client writes "pong", the server may already be gone, so the result of that write and the second read depend on timing. For that reason the second test keeps checking just `close_write` and the answerer's first read, as it does now for the client-first case.

The handshake works in either arrangement. The closer calls `Handshake` explicitly, while the answerer's first read starts its own handshake, as the connection class documents. When the server closes first, the client therefore sends its hello from within `ReadUntilFailure`. Both coroutines must be running for either handshake to finish, which is why both are spawned and neither is awaited first.

Setup failures must not pass quietly. If `LoopbackPair` fails, `HalfClose` records a failed expectation and returns the untouched outcome. Its `early_close_write` is then a default success, which the first test's `ASSERT_FALSE` rejects. In the second test the empty text in `answerer_read` fails the comparison with "ping".

Both tests keep their names and loop over the two sides, because the expectations are identical and the point is that the side makes no difference. No check is dropped. A `SCOPED_TRACE` inside each loop says which end closes first, since otherwise a failed comparison of "ping" would not reveal the direction. An `ASSERT_FALSE` that fails for the client still ends the first test before the server's turn, which is acceptable, as the trace names the failing case.

@@ -123,39 +123,36 @@
 // string literals passed directly satisfy that, and so does a message owned by the test.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// What both ends of one half-close run observed. Each read pair holds the text received and the
-// error that ended the reading, so a clean end shows up as ErrEof in the second member.
+// What both ends of one half-close run observed, by role: the closer ends its sending side first
+// and the answerer replies; either may be the client or the server. Each read pair holds the text
+// received and the error that ended the reading, so a clean end shows up as ErrEof in the second
+// member.
 struct HalfCloseOutcome {
   Result<void> early_close_write;
   Result<void> close_write;
   Result<std::size_t> write_after = 0;
-  std::pair<std::string, Error> client_read{"", Error("")};
-  std::pair<std::string, Error> server_read{"", Error("")};
-  std::pair<std::string, Error> server_read_again{"", Error("")};
+  std::pair<std::string, Error> closer_read{"", Error("")};
+  std::pair<std::string, Error> answerer_read{"", Error("")};
+  std::pair<std::string, Error> answerer_read_again{"", Error("")};
 };
 
-// The configuration is taken by value because the caller passes a temporary, which is gone before
-// the coroutine finishes. The listener and `out` are references and must outlive the event loop's
-// run.
-Task<void> HalfCloseServer(TcpListener& listener, Config config, HalfCloseOutcome& out) {
-  auto accepted = co_await listener.Accept();
-  auto conn = Server(std::move(*accepted), config);
-  // This first read also runs the server's handshake. It returns once the client's close_notify
-  // arrives, so the answer below is sent after the client has ended its side.
-  out.server_read = co_await ReadUntilFailure(*conn);
+// The connection is taken by value, so that the coroutine's frame owns it. `out` is a reference
+// and must outlive the event loop's run.
+Task<void> AnswerHalfClose(std::unique_ptr<Conn> conn, HalfCloseOutcome& out) {
+  // This first read also runs this end's handshake. It returns once the closer's close_notify
+  // arrives, so the answer below is sent after the closer has ended its side.
+  out.answerer_read = co_await ReadUntilFailure(*conn);
   co_await conn->Write(Bytes("pong"));
   (void)conn->CloseWrite();
   // Reading again after the end must report end of stream once more, rather than wait for data.
-  out.server_read_again = co_await ReadUntilFailure(*conn);
+  out.answerer_read_again = co_await ReadUntilFailure(*conn);
   conn->Close();
 }
 
 // The order of calls is what is tested: CloseWrite too early, then a normal handshake and write,
 // then CloseWrite, then a write that must be refused. The early refusal must leave the connection
 // usable.
-Task<void> HalfCloseClient(net::Addr at, Config config, bool close_at_once, HalfCloseOutcome& out) {
-  auto dialed = co_await TcpConn::Dial(at);
-  auto conn = Client(std::move(*dialed), config);
+Task<void> CloseFirst(std::unique_ptr<Conn> conn, bool close_at_once, HalfCloseOutcome& out) {
   out.early_close_write = conn->CloseWrite();
   co_await conn->Handshake();
   co_await conn->Write(Bytes("ping"));
@@ -163,49 +160,57 @@
   out.write_after = co_await conn->Write(Bytes("more"));
   // Skipping the read makes Close follow CloseWrite with only the refused write between them,
   // while the close_notify may still be on its way out.
-  if (!close_at_once) out.client_read = co_await ReadUntilFailure(*conn);
+  if (!close_at_once) out.closer_read = co_await ReadUntilFailure(*conn);
   conn->Close();
 }
 
-HalfCloseOutcome HalfClose(bool close_at_once) {
-  asio::io_context io;
-  // Port 0 lets the system choose a free port, which LocalAddr reports. Listening starts before
-  // the client is spawned, so its dial cannot come too early.
-  auto listener = TcpListener::Listen(io.get_executor(), {"tcp", "127.0.0.1", 0});
-  Config client;
-  client.insecure_skip_verify = true;
+HalfCloseOutcome HalfClose(Conn::Side closer_side, bool close_at_once) {
   HalfCloseOutcome out;
-  asio::co_spawn(io, HalfCloseServer(*listener, ServerConfig(), out), asio::detached);
-  asio::co_spawn(io, HalfCloseClient(listener->LocalAddr(), client, close_at_once, out), asio::detached);
-  // Returns when neither coroutine has work left; until then both hold references to the locals of
-  // this function.
-  io.run();
+  // Returns when neither coroutine has work left; until then both hold references to `out`.
+  net::socket::RunTask([&](auto ex) -> Task<void> {
+    auto pair = co_await net::socket::LoopbackPair();
+    EXPECT_TRUE(pair);
+    if (!pair) co_return;
+    Config config;
+    config.insecure_skip_verify = true;
+    auto closer = Client(std::move(pair->first), config);
+    auto answerer = Server(std::move(pair->second), ServerConfig());
+    if (closer_side == Conn::Side::kServer) std::swap(closer, answerer);
+    asio::co_spawn(ex, AnswerHalfClose(std::move(answerer), out), asio::detached);
+    asio::co_spawn(ex, CloseFirst(std::move(closer), close_at_once, out), asio::detached);
+  });
   return out;
 }
 
 TEST(Conn, CloseWriteSendsCloseNotifyAndKeepsReading) {
-  const auto out = HalfClose(false);
-  ASSERT_FALSE(out.early_close_write);
-  EXPECT_EQ(out.early_close_write.error(), ErrEarlyCloseWrite);
-  EXPECT_TRUE(out.close_write);
-  ASSERT_FALSE(out.write_after);
-  EXPECT_EQ(out.write_after.error(), ErrShutdown);
-  // The server saw a clean end after the data, and could still answer.
-  EXPECT_EQ(out.server_read.first, "ping");
-  EXPECT_EQ(out.server_read.second, net::ErrEof);
-  EXPECT_EQ(out.server_read_again.second, net::ErrEof);
-  EXPECT_EQ(out.client_read.first, "pong");
-  EXPECT_EQ(out.client_read.second, net::ErrEof);
+  for (const auto side : {Conn::Side::kClient, Conn::Side::kServer}) {
+    SCOPED_TRACE(side == Conn::Side::kClient ? "the client closes first" : "the server closes first");
+    const auto out = HalfClose(side, false);
+    ASSERT_FALSE(out.early_close_write);
+    EXPECT_EQ(out.early_close_write.error(), ErrEarlyCloseWrite);
+    EXPECT_TRUE(out.close_write);
+    ASSERT_FALSE(out.write_after);
+    EXPECT_EQ(out.write_after.error(), ErrShutdown);
+    // The answerer saw a clean end after the data, and could still answer.
+    EXPECT_EQ(out.answerer_read.first, "ping");
+    EXPECT_EQ(out.answerer_read.second, net::ErrEof);
+    EXPECT_EQ(out.answerer_read_again.second, net::ErrEof);
+    EXPECT_EQ(out.closer_read.first, "pong");
+    EXPECT_EQ(out.closer_read.second, net::ErrEof);
+  }
 }
 
 // Closing at once after CloseWrite still lets the close_notify out first.
 TEST(Conn, CloseRightAfterCloseWriteStillEndsCleanly) {
-  const auto out = HalfClose(true);
-  EXPECT_TRUE(out.close_write);
-  // Only the server's first read is checked. The client has closed by the time the server answers,
-  // so the later fields depend on timing, and client_read was never filled.
-  EXPECT_EQ(out.server_read.first, "ping");
-  EXPECT_EQ(out.server_read.second, net::ErrEof);
+  for (const auto side : {Conn::Side::kClient, Conn::Side::kServer}) {
+    SCOPED_TRACE(side == Conn::Side::kClient ? "the client closes first" : "the server closes first");
+    const auto out = HalfClose(side, true);
+    EXPECT_TRUE(out.close_write);
+    // Only the answerer's first read is checked. The closer may be gone by the time the answer is
+    // sent, so the later fields depend on timing, and closer_read was never filled.
+    EXPECT_EQ(out.answerer_read.first, "ping");
+    EXPECT_EQ(out.answerer_read.second, net::ErrEof);
+  }
 }
 
 // No explicit handshake is needed: the write runs it, which is also what makes the following
